The co-op baby tests spell out the same steps again and again. Health checks first copy a player's hearts into a second struct, and the joining and leaving phases repeat the same pair of checks. Each timed boost is set up and started twice by hand. The two death gift tests each make a baby, trigger its death and write out a five-argument room query. Please make these sequences read once, so that a case shows only what is particular to it. Every check, expected value and health failure message must stay as it is.

The tests in question check the right things, but they say them the long way round. Four sequences are repeated: reading a player's health before comparing it, checking the baby and the main player after a phase, starting a boost with a given time left, and letting a baby die before querying the room. None of this is wrong today. The cost falls on whoever adds a case or changes a call, because the same change has to be made in several places that look almost alike.

The health comparison is the clearest example. `Read` copies five fields of `PlayerHealth` into a `HealthState`, and `ExpectHealth` then compares those five fields with another `HealthState`. In the joining and leaving checks, every call to `ExpectHealth` wraps its first argument in `Read`. The copy therefore has no purpose of its own, and a sixth field would have to be added in the struct, in the copy and in the comparison. If `ExpectHealth` takes the player itself and compares `player.Health` directly, the copying function can go. `HealthState` is then what the table needs it to be: the expected side.

I considered giving `HealthState` an equality operator and writing a single `EXPECT_EQ` on the whole struct. That would be shorter, but a failure would no longer say which kind of heart is off unless I also wrote a printer for the struct. Five separate `EXPECT_EQ` lines report every field that differs, each with its own values, so I keep them as they are.

The joining and leaving phases have the same shape. One call on the baby's `CoOp` part is followed by one check of the baby and one of the main player, and the texts differ in a single word. I put the pair of checks into a local lambda, `expectBoth`, which takes the expected state of the baby, the expected state of the main player and the name of the phase. The two calls under test, `ApplyBabyJoinBonus` and `ApplyBabyLeavePenalty`, stay in the loop body, because they are what the test is about and their order matters.

The messages have to come out unchanged, since they are how a failing case is found. If `what` is "skin 28", the present code builds "skin 28 joining (baby)" by appending " joining (baby)". The lambda appends a space, the phase "joining" and then " (baby)", which gives the same text. The main player's check in the leaving phase gives "skin 28 leaving (main)" both ways. The one risk is that two arguments of type `HealthState` can be swapped without the compiler noticing. For that reason the lambda takes the baby first and the main player second, the same order in which it checks them.

In the boost test the repeated sequence is to set the timer, start the boost and look at the timer. A lambda `startWith` takes the time left, does the first two steps and returns the timer afterwards. With 40 frames left, the present code stores 40, calls the start function and expects 150. The new code expects `startWith(40)` to be 150, which is the same store, call and read. With 200 left, both expect 200.

The position of the `Evaluated` check matters here. It sits after the first start and before the second, so it sees only the flags that the first start asked for. An inner loop over the two times would either repeat that check after the second start or need a condition to skip it. An expected value written as the larger of the time left and 150 would also copy the rule under test into the test. With the lambda, the check stays exactly between the two starts and the numbers 150 and 200 stay literal.

Both death gift tests make a baby and call `TriggerBabyDeath` on it right away, so that pair becomes a fixture helper, `DyingBaby`. The obvious form would be a function that returns nothing, and it would be a trap. The babies come from the test world as `TestPlayer` objects, whose destructor removes the familiars that belong to them. Some gifts are familiars, so a baby destroyed inside the helper could take its gift out of the room before the test counts it.

So the helper returns the baby, and the caller holds it in a local variable while it counts, which gives it the same lifetime that it has now. I mark the function `[[nodiscard]]` so that the compiler warns if a later test calls it and drops the result, and the comment on it gives the reason. The order of the steps does not move either. The count called `before` is still taken before the baby exists, and in the seeded test `SeedRandom` still runs before the baby is made, so any draw made while building it stays in the sequence.

The room query is the last repetition. `QueryType` takes a type, a variant, a subtype and two flags, and every use in these two tests passes -1 for the subtype and false for both flags. A fixture function `InRoom` takes just the type and, if wanted, the variant, with -1 as the default. The gift count passes `c.Type` and `c.Variant` as before, and the pickup loops pass `EntPickup` alone, which amounts to the same five arguments as today.

I declare `InRoom` with `decltype(auto)` so that it hands back exactly what `QueryType` returns, whether that is a value or a reference. The callers use the result in two ways, through its `Count` member and in a range-based `for` loop, and both keep working on the same type. Naming the result type in the test would tie the fixture to a detail that it has no interest in.

No new test is needed, because the existing cases are what has to keep holding, with the same inputs and the same expected values. A reader who sees a boost check fail will find `startWith(40)` in the printed expression where the timer access stands now, while the timer number in the message remains. Nothing outside these tests is affected, since the helpers belong to the fixture or are local to one loop.

@@ -68,6 +68,20 @@
         baby->Position = Vector2(200, 300);
         return baby;
     }
+    // A baby of the skin whose death gift is already left in the room. The caller has to hold on
+    // to it while looking at the room: a test player takes its familiars with it when it goes, and
+    // some gifts are familiars.
+    [[nodiscard]] std::unique_ptr<Entity_Player> DyingBaby(int32_t skin)
+    {
+        auto baby = Baby(skin);
+        baby->CoOp.TriggerBabyDeath();
+        return baby;
+    }
+    // The room's entities of the type, of any variant unless one is given.
+    decltype(auto) InRoom(int32_t type, int32_t variant = -1)
+    {
+        return m_world.List().QueryType(type, variant, -1, false, false);
+    }
 
     PlayerWorld m_world;
 };
@@ -83,19 +97,14 @@
     int32_t EternalHearts = 0;
 };
 
-HealthState Read(const Entity_Player& player)
-{
-    const PlayerHealth& h = player.Health;
-    return {h.MaxHearts, h.Hearts, h.SoulHearts, h.BlackHearts, h.EternalHearts};
-}
-
-void ExpectHealth(const HealthState& actual, const HealthState& expected, const std::string& what)
-{
-    EXPECT_EQ(actual.MaxHearts, expected.MaxHearts) << what;
-    EXPECT_EQ(actual.Hearts, expected.Hearts) << what;
-    EXPECT_EQ(actual.SoulHearts, expected.SoulHearts) << what;
-    EXPECT_EQ(actual.BlackHearts, expected.BlackHearts) << what;
-    EXPECT_EQ(actual.EternalHearts, expected.EternalHearts) << what;
+void ExpectHealth(const Entity_Player& player, const HealthState& expected, const std::string& what)
+{
+    const PlayerHealth& health = player.Health;
+    EXPECT_EQ(health.MaxHearts, expected.MaxHearts) << what;
+    EXPECT_EQ(health.Hearts, expected.Hearts) << what;
+    EXPECT_EQ(health.SoulHearts, expected.SoulHearts) << what;
+    EXPECT_EQ(health.BlackHearts, expected.BlackHearts) << what;
+    EXPECT_EQ(health.EternalHearts, expected.EternalHearts) << what;
 }
 
 TEST_F(CoopBabiesTest, JoinBonusAndLeavePenaltyBySkin)
@@ -126,12 +135,14 @@
         Main().Health.MaxHearts = 4;
         Main().Health.Hearts = 2;
         auto baby = Baby(c.Skin);
+        const auto expectBoth = [&](const HealthState& ofBaby, const HealthState& ofMain, const char* phase) {
+            ExpectHealth(*baby, ofBaby, what + " " + phase + " (baby)");
+            ExpectHealth(Main(), ofMain, what + " " + phase + " (main)");
+        };
         baby->CoOp.ApplyBabyJoinBonus();
-        ExpectHealth(Read(*baby), c.BabyJoined, what + " joining (baby)");
-        ExpectHealth(Read(Main()), c.MainJoined, what + " joining (main)");
+        expectBoth(c.BabyJoined, c.MainJoined, "joining");
         baby->CoOp.ApplyBabyLeavePenalty();
-        ExpectHealth(Read(*baby), c.BabyLeft, what + " leaving (baby)");
-        ExpectHealth(Read(Main()), c.MainLeft, what + " leaving (main)");
+        expectBoth(c.BabyLeft, c.MainLeft, "leaving");
     }
 }
 
@@ -169,13 +180,14 @@
         RecordingBaby baby;
         // A boost sets its timer to the larger of the time left and 150: 40 becomes 150, while 200
         // stays 200.
-        baby.Stats.StatTimers[c.Timer] = 40;
-        (baby.CoOp.*c.Start)();
-        EXPECT_EQ(baby.Stats.StatTimers[c.Timer], 150) << c.Timer;
+        const auto startWith = [&](int32_t timeLeft) {
+            baby.Stats.StatTimers[c.Timer] = timeLeft;
+            (baby.CoOp.*c.Start)();
+            return baby.Stats.StatTimers[c.Timer];
+        };
+        EXPECT_EQ(startWith(40), 150) << c.Timer;
         EXPECT_EQ(baby.Evaluated, c.Flags) << c.Timer;
-        baby.Stats.StatTimers[c.Timer] = 200;
-        (baby.CoOp.*c.Start)();
-        EXPECT_EQ(baby.Stats.StatTimers[c.Timer], 200) << "a longer boost is kept, timer " << c.Timer;
+        EXPECT_EQ(startWith(200), 200) << "a longer boost is kept, timer " << c.Timer;
     }
 }
 
@@ -236,12 +248,11 @@
     for (const Case& c : cases)
     {
         const auto count = [this, &c] {
-            return static_cast<int32_t>(m_world.List().QueryType(c.Type, c.Variant, -1, false, false).Count);
+            return static_cast<int32_t>(InRoom(c.Type, c.Variant).Count);
         };
         // Gifts of earlier cases stay in the room, so only the difference belongs to this baby.
         const int32_t before = count();
-        auto baby = Baby(c.Skin);
-        baby->CoOp.TriggerBabyDeath();
+        const auto baby = DyingBaby(c.Skin);
         const int32_t made = count() - before;
         EXPECT_GE(made, c.MinCount) << "skin " << c.Skin;
         EXPECT_LE(made, c.MaxCount) << "skin " << c.Skin;
@@ -260,7 +271,7 @@
     };
     for (const Case c : {Case{1, 20}, Case{2, 50}, Case{3, 30}, Case{4, 40}, Case{5, 10}})
     {
-        for (Entity* entity : m_world.List().QueryType(EntPickup, -1, -1, false, false))
+        for (Entity* entity : InRoom(EntPickup))
             entity->Remove();
         // The list is updated after the removals so that the last case's pickup is gone before the
         // next count.
@@ -269,10 +280,9 @@
         // sequence the table relies on. Moving this line, or adding a draw, can change the
         // expected kinds.
         SeedRandom(c.Seed);
-        auto baby = Baby(kAnyGiftSkin);
-        baby->CoOp.TriggerBabyDeath();
+        const auto baby = DyingBaby(kAnyGiftSkin);
         std::vector<int32_t> variants;
-        for (Entity* entity : m_world.List().QueryType(EntPickup, -1, -1, false, false))
+        for (Entity* entity : InRoom(EntPickup))
             variants.push_back(entity->Variant);
         // Comparing the whole vector checks the kind and also that exactly one pickup was left.
         EXPECT_EQ(variants, std::vector<int32_t>{c.Variant}) << "seed " << c.Seed;
